A member who wakes up should catch up in a group at most once per date. Today one wake-up can start a second catch-up when recording her new state fails, and two overlapping catch-ups both post their replies. A catch-up can also post without being counted. Please make one stored catch-up per date hold in these cases, and keep the day open when nothing could be stored.

The once-a-day rule rests on two writes, and each has a gap. In `track_members`, the result of recording the new state is tested only for a gone group and a gone OC. Any other database error falls through to `wakeup_check`, although the record still says asleep. The next step then probably sees the same change from asleep to awake and can start another catch-up while the first still waits for its model call.

In `run_wakeup_catchup`, the count is written after the parts are stored, and it is computed from the `count` argument without looking at the stored value. Suppose two tasks both start with `count` 0. Under the present lines both store their parts and both write "1", so the group gets two catch-ups while the counter shows one. If the count write fails with an ordinary database error, the messages stay, the failure goes unnoticed, and a later wake-up on that date can post again.

For the first gap, a failed record should simply skip the member for this step. The old state stays recorded, so the next step can see the change again and the wake-up is postponed, not lost. For the second, I want the task to claim the day before it stores anything, with the look at the counter and the write in one transaction. Reading the counter again just before storing would be simpler, but two tasks could still both read 0. `write_while_group_and_oc_exist` runs its body in an IMMEDIATE transaction, which closes that window and keeps the existing checks for a gone group or OC. With the same two tasks, the first now finds no row, writes "1" and stores its parts. The second finds "1", which equals its own `count + 1`, and returns with its reply dropped.

Claiming first changes what happens when storing goes wrong. A reply that splits into no parts must not use up the day, so that test comes before the claim. If every part fails to store, the claim has to be given back. Deleting the key is enough, because a missing key reads as 0 and `wakeup_check` probably starts a catch-up only at 0; that condition should be confirmed. If this delete fails too, or the program stops between the claim and the first stored part, the member misses her catch-up for that date. I prefer that to a duplicate message. A claim that fails with a database error also ends the task without storing, since a reply that cannot be counted is what allows the repeat.

Tests should call `run_wakeup_catchup` twice with `count` 0 and the same key, and expect one set of messages and the value "1". Another should make the message inserts fail and expect the key to be absent afterwards. A third should make the state write fail during a step and expect no catch-up until a later step records the change. Deleting the OC during the model call should still leave no message and no counter behind.

@@ -94,6 +94,9 @@
     // A dissolved group ends the whole loop, while a deleted OC costs just her own turn in it.
     if (ends_for_gone_group(written, "group_scheduler", group.group_id)) return;
     if (ends_for_gone_oc(written, "group_scheduler", oc)) continue;
+    // Any other failure leaves the old state recorded, so the next step sees the same change and
+    // tries again. A wake-up started now would be followed by a second one then.
+    if (!written) continue;
     if (recorded == kAsleep && current == kAwake) wakeup_check(app, db, group.group_id, oc, date);
   }
 }
@@ -247,16 +250,33 @@
   // A failed or skipped reply leaves the day's count alone, so another change from asleep to awake
   // on the same day can try again.
   if (reply.kind != MemberReplyKind::Reply) return;
+  const std::vector<std::string> parts = split_reply_segments(reply.reply);
+  if (parts.empty()) return;
+  // The day is claimed before the parts are stored, with the look and the write in one transaction:
+  // of two catch-ups that overlap, the later one finds the count already raised and drops its
+  // reply. The count goes from 0 to 1, and from then on wakeup_check turns this OC away for the
+  // rest of that date.
+  const std::string raised = std::to_string(count + 1);
+  auto claimed = write_while_group_and_oc_exist(
+      db, group_id, oc_id, [&](Connection& c) -> std::expected<bool, std::string> {
+        auto current = find_meta_on_conn(c, key);
+        if (!current) return std::unexpected(std::move(current.error()));
+        if (*current == raised) return false;
+        if (auto set = set_meta_on_conn(c, key, raised); !set) return std::unexpected(std::move(set.error()));
+        return true;
+      });
+  if (ends_for_gone_group(claimed, "group_scheduler", group_id) || ends_for_gone_oc(claimed, "group_scheduler", oc_id))
+    return;
+  if (!claimed || !*claimed) return;
   // No cap between the parts: a catch-up that began below the cap finishes.
-  const StoredParts stored = store_reply_parts(db, group_id, oc_id, split_reply_segments(reply.reply),
+  const StoredParts stored = store_reply_parts(db, group_id, oc_id, parts,
                                                {nullptr, false, true, "group_scheduler", kWakeupStoreFailedLine});
-  if (stored.group_gone || stored.oc_gone || stored.ids.empty()) return;
-  // Counted after the parts are stored. The count goes from 0 to 1, and from then on wakeup_check
-  // turns this OC away for the rest of that date.
-  auto counted = write_while_group_and_oc_exist(
-      db, group_id, oc_id, [&](Connection& c) { return set_meta_on_conn(c, key, std::to_string(count + 1)); });
-  if (ends_for_gone_group(counted, "group_scheduler", group_id) || ends_for_gone_oc(counted, "group_scheduler", oc_id))
+  if (stored.group_gone || stored.oc_gone) return;
+  if (stored.ids.empty()) {
+    // Nothing was said, so the day is given back: a missing key counts as 0.
+    (void)delete_meta(db, key);
     return;
+  }
   trigger_group_extraction(app.runtime, db, **group, {std::string(oc_id)});
 }
 
